The display switch ShowReleases has no effect on how members are drawn: a member with a released end looks exactly like a fully connected one, so a wrongly entered hinge cannot be spotted in the picture. With the switch on, each released end of a drawn member should carry a small hollow mark, provided the member is long enough in pixels to tell its two ends apart. With the switch off, the picture stays unchanged.

DrawMembers sets the pen for a member and draws one line between the pixels of its two joints, and that is all it does with the member's ends. The model already holds what is needed for more: every member has an EndCodeI and an EndCodeJ, six characters that default to "111111", and the display switches include ShowReleases, which is off by default. This layer reads neither the codes nor the switch, so a hinge and a rigid connection give the same line.

I draw a ring near the released end, because the ring is the usual sign for a hinge and OutCircle already sends a circle to the screen, printer or DXF target. Centring it on the joint would be simpler, but several members can meet there and the ring would not say which one is released. The joint mark also reaches 2 pixels each way and would probably cover part of it. I therefore move the centre 8 pixels along the member and give the ring a radius of 3, so that it spans 5 to 11 pixels from the joint. I treat any code other than "111111" as a release. That includes the one-character truss code "2", and it avoids giving each special code its own symbol.

Take a member from (100, 200) to (200, 200) whose EndCodeJ is "111100". Today it gives one line between those pixels, whatever ShowReleases says. With the switch on, the same line is followed by a circle centred at (192, 200) with radius 3, and nothing is added at the I end if its code is "111111". If the second joint is at (110, 200) instead, the length is 10 pixels and only the line is drawn.

That limit is 22 pixels, twice the sum of 8 and 3. Below it, rings at both ends would overlap, and a single ring would no longer clearly belong to one end. The check also covers a member seen end-on, whose length is zero and would otherwise be a divisor. I take the pixel differences in double, because joint pixels are clamped to the ends of the 32-bit range and an int subtraction could overflow. The brush has to be cleared before each ring, since one left by earlier drawing would probably fill it. The ring needs no pen of its own: it follows its member's line, so it is green for a selected member.

A test on a recording canvas should pin down the circle at (192, 200), its mirror at (108, 200) for a release at the I end, no circle at a length of 21 and one at 22, and calls identical to today's with ShowReleases off. The offset and radius are fixed in pixels, so how large the ring looks on paper and in a DXF file still has to be checked.

@@ -15,6 +15,26 @@
 // View 1 reads entry 0 and view 2 entry 1; only the value 1 counts as shown.
 bool Shown(const std::array<std::uint8_t, 2>& visible, int view) {
   return visible[static_cast<std::size_t>(view - 1)] == 1;
+}
+
+// The end code of a member end connected in all six components; any other code is a release.
+constexpr const char* ConnectedEndCode = "111111";
+// How far from its joint a release mark is centred along the member, and its radius, in pixels.
+constexpr int ReleaseMarkOffset = 8;
+constexpr int ReleaseMarkRadius = 3;
+
+// A hollow circle in the present pen on the member from `end` to `other`, beside the joint at `end`
+// so that it shows which member is released there.
+void DrawReleaseMark(ViewPicture& picture, Canvas& canvas, ScreenPixel end, ScreenPixel other) {
+  // In double: the pixels may lie at the ends of the 32-bit range.
+  const double dx = static_cast<double>(other.x) - end.x;
+  const double dy = static_cast<double>(other.y) - end.y;
+  const double length = std::hypot(dx, dy);
+  // On a shorter member the marks of its two ends would overlap; one seen end-on has no length.
+  if (length < 2 * (ReleaseMarkOffset + ReleaseMarkRadius)) return;
+  canvas.ClearBrush();
+  OutCircle(picture.context, canvas, RoundPixel(end.x + dx * ReleaseMarkOffset / length),
+            RoundPixel(end.y + dy * ReleaseMarkOffset / length), ReleaseMarkRadius);
 }
 
 }  // namespace
@@ -76,6 +96,11 @@
     }
     const ScreenPixel a = picture.JointPixel(i), b = picture.JointPixel(j);
     OutLine(picture.context, canvas, a.x, a.y, b.x, b.y);
+    // The release marks take the member's own colour, the pen its line was drawn with.
+    if (picture.model.DisplayFlags.ShowReleases) {
+      if (member.EndCodeI != ConnectedEndCode) DrawReleaseMark(picture, canvas, a, b);
+      if (member.EndCodeJ != ConnectedEndCode) DrawReleaseMark(picture, canvas, b, a);
+    }
   }
 }
 
